The tests' expected-copy model works out its nearest-sample coordinates with its own span arithmetic, although the band test already has the same truncating mapping. State that rule once in the test file, so the two models cannot drift apart, and keep the expected pixels as they are.

ExpectedCopy computes sx and sy by hand from four spans, sw, sh, dw and dh: the offset into the destination rectangle, times the source span, divided by the destination span, plus the source edge. MapCoordinate, which sits just above BandTest, is that same formula with the spans taken from its arguments. The sampling rule is therefore written three times, and a correction to one copy could miss the others.

I move MapCoordinate above ExpectedCopy and call it for both axes. The alternative is to leave it where it is and forward-declare it, but that only adds another line to keep in step. The arithmetic stays wide enough: MapCoordinate multiplies in std::int64_t and narrows to int only after the division. With 16-bit rectangle edges the quotient for a pixel inside the destination rectangle fits easily, so sx and sy can be plain int and the casts around PixelAt go away.

Empty and inverted rectangles need care. The source check has to stay, because a source span of zero would otherwise map each destination pixel to the source's left or top edge. The destination check is redundant: when right <= left or bottom <= top, no pixel passes the containment test in the loop, so MapCoordinate is never reached with a zero divisor. For a destination from top 4 to bottom 4, each y is either below 4 or at least 4 and is skipped.

Take a source spanning 0 to 3 and a destination spanning 1 to 8. At x = 4 the present lines give 0 + 3 * 3 / 7 = 1, and MapCoordinate(4, 1, 8, 0, 3) gives 1 as well. For rows from -32768 to 32767 mapped onto -32768 to 32766, y = 5 gives the product 32773 * 65535, which is past 2^31, and both forms arrive at sample row 5. The existing comparison of the destination's bytes with ExpectedCopy's result already pins this down, so I see no need for a new case.

@@ -114,24 +114,24 @@
 };
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
 
+int MapCoordinate(int value, int fromFirst, int fromLast, int toFirst, int toLast) {
+  return static_cast<int>(std::int64_t{value - fromFirst} * (toLast - toFirst) / (fromLast - fromFirst)) + toFirst;
+}
+
 // The destination as CopyRect must leave it, one pixel at a time: a pixel of the destination
 // rectangle takes the nearest source sample when it lies inside the source buffer.
 std::vector<std::uint8_t> ExpectedCopy(TestBuffer& source, TestBuffer& destination, const CopyCase& c) {
   TestBuffer expected = destination;
-  const std::int64_t sw = c.sourceRect.right - c.sourceRect.left, sh = c.sourceRect.bottom - c.sourceRect.top;
-  const std::int64_t dw = c.destinationRect.right - c.destinationRect.left;
-  const std::int64_t dh = c.destinationRect.bottom - c.destinationRect.top;
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return expected.bytes();
+  const RECT& from = c.sourceRect;
+  const RECT& to = c.destinationRect;
+  if (from.right <= from.left || from.bottom <= from.top) return expected.bytes();
   for (int y = 0; y < destination.height(); ++y) {
     for (int x = 0; x < destination.width(); ++x) {
-      if (x < c.destinationRect.left || x >= c.destinationRect.right || y < c.destinationRect.top ||
-          y >= c.destinationRect.bottom)
-        continue;
-      const std::int64_t sx = c.sourceRect.left + (x - c.destinationRect.left) * sw / dw;
-      const std::int64_t sy = c.sourceRect.top + (y - c.destinationRect.top) * sh / dh;
+      if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) continue;
+      const int sx = MapCoordinate(x, to.left, to.right, from.left, from.right);
+      const int sy = MapCoordinate(y, to.top, to.bottom, from.top, from.bottom);
       if (sx < 0 || sx >= source.width() || sy < 0 || sy >= source.height()) continue;
-      zorvante::SetPixel(expected.get(), x, y,
-                         zorvante::PixelAt(source.get(), static_cast<int>(sx), static_cast<int>(sy)));
+      zorvante::SetPixel(expected.get(), x, y, zorvante::PixelAt(source.get(), sx, sy));
     }
   }
   return expected.bytes();
@@ -260,10 +260,6 @@
 };
 void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
 
-int MapCoordinate(int value, int fromFirst, int fromLast, int toFirst, int toLast) {
-  return static_cast<int>(std::int64_t{value - fromFirst} * (toLast - toFirst) / (fromLast - fromFirst)) + toFirst;
-}
-
 class BandTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandTest, EveryDestinationPixelIsWrittenOnceFromItsOwnBand) {
